In the winmm joystick layer, the facts about the six axes are scattered. The 65535 maximums, the capability flags, the position fields and the limit of 6 are each written out separately in joyGetDevCapsA, joyGetPosEx and AxisPosition. The clamping of the host's button count is also written twice. An axis or limit changed in one place can silently disagree with the others.

Please rework this so that both calls draw on one description of the axes and one rule for each count. The values and return codes that callers receive must stay exactly as they are.

The winmm structures name each axis separately, so JOYCAPSA has wXmax to wVmax and JOYINFOEX has dwXpos to dwVpos, while HostJoystick holds its axes in a plain array with a count. Something has to map an axis number to those names. Today that mapping exists in several forms: a chained assignment for the maximums, the local kAxisCaps array for the capability flags, and six separate conditions in joyGetPosEx that pair a JOY_RETURN flag with a field and a literal axis number. They all encode the order X, Y, Z, R, U, V, but nothing ties them together.

The limits have the same problem. joyGetDevCapsA clamps axisCount into 0..6 for itself, while AxisPosition protects itself with two comparisons, one against the unclamped axisCount and one against 6. The button count is clamped into 0..32 once for wNumButtons and again for the mask in joyGetPosEx. These places agree at the moment, so I am not correcting a wrong result. The weakness is that they agree only because each was written carefully, and a mismatch would compile cleanly and show up as an announced axis that never moves, or as a button that is counted but masked away.

I want one table, kAxes, indexed by the host's axis number. Each row holds the flag that requests the position, the capability flag, and pointers to the two structure members that belong to the axis. Pointers to members suit this because the fields are individually named, and in JOYCAPSA the maximums are interleaved with minimums and other fields. Treating the positions in JOYINFOEX as an array starting at dwXpos would be shorter, but it would depend on indexing past a single member, and it would not help with JOYCAPSA at all. With member pointers the compiler checks that each row names a real field of the right type.

The counts get two small functions, AxisCount and ButtonCount, built on kMaxAxes and kMaxButtons. AxisPosition can then ask only whether the axis number is at or above AxisCount, because that result is never greater than 6. A negative host count becomes 0, which still makes every axis a missing one. I keep the centre value of 32767 for a missing axis and leave the conversion of a present axis alone, so a resting present axis still reads 32768 and a missing one still reads 32767.

One detail in joyGetDevCapsA is easy to lose. All six maximums are set to 65535 whatever the joystick's axis count is, but the capability flags are set only for axes that the joystick has. The new loop therefore has to run over all kMaxAxes rows and test the axis number against the count only for the flag. If it ran only up to the joystick's count, a two-axis stick would report a wZmax of 0, which a caller that scales positions by the range could notice. X and Y carry a capability flag of 0 in the table, so ORing their rows into wCaps still does nothing.

Take a host joystick with an axisCount of 4. Under the present lines wNumAxes is 4, wCaps is JOYCAPS_HASZ combined with JOYCAPS_HASR, which is 0x0003, and wUmax and wVmax are still 65535. A request with JOY_RETURNU reads 32767. Under the new lines AxisCount gives 4, rows 2 and 3 contribute the same two flags, every row sets its maximum, and the request for U reaches AxisPosition with axis 4, which is not below the count, so it again gives 32767.

Now take a host that reports 8 axes and 40 buttons. Today the first count is clamped to 6 and the second to 32, so wCaps is 0x000F, wNumButtons is 32, and the mask in joyGetPosEx keeps all 32 bits. The new functions give the same 6 and 32. The comparison with 32 in the mask expression stays a literal, because it concerns the width of the shifted value and would be needed for any button limit of 32 or more.

The loop in joyGetPosEx must keep the rule that a field is written only when its flag is set. Each row's flag is tested before its position member is assigned, so a caller that asks for X and Y only still finds its own values in the other position fields. The fields are independent of each other, and the table keeps the order in which they are filled today, so the loop has no effect on results there.

I considered going further and also merging the host lookup of the two calls. I leave it out because the calls deliberately differ in their error codes: an empty slot gives JOYERR_PARMS from joyGetDevCapsA and JOYERR_UNPLUGGED from joyGetPosEx, and the tests check both. A shared lookup would need an intermediate status that each call translates back, and it has nothing to do with axes or counts. The table has a risk of its own: if kMaxAxes were raised without a new row, the last entry would hold null member pointers, so the limit and the rows have to change together. They sit next to each other, which makes that hard to overlook.

Existing callers need no changes, since the function signatures and both structures stay as they are. The useful tests pin down the equivalence at the edges: axis counts of 0, 2, 4, 6 and something above 6, each checked for wCaps, wNumAxes and all six maximums. For joyGetPosEx, a test should give every axis a distinct value and request one flag at a time, so that a row pairing the wrong flag with the wrong field fails at once. Button counts of -1, 5, 32 and 40 cover the shared clamp.

@@ -12,9 +12,43 @@
 // not any are attached. Ids at or above this count are rejected before the host is asked.
 const UINT kDriverJoysticks = 16;
 
+// The most axes and buttons reported for one joystick. The host's own counts may lie outside
+// these limits, so read them through AxisCount and ButtonCount.
+const int kMaxAxes = 6;
+const int kMaxButtons = 32;
+
+// What winmm calls the parts of one axis.
+struct AxisFields {
+  DWORD returnFlag;            // asks for the position in JOYINFOEX::dwFlags
+  UINT capsFlag;               // announces the axis in JOYCAPSA::wCaps
+  UINT JOYCAPSA::*maximum;     // the highest position
+  DWORD JOYINFOEX::*position;  // the current position
+};
+
+// Indexed by the host's axis number, with one row for each of the kMaxAxes axes. X and Y have no
+// caps flag, so they contribute 0.
+const AxisFields kAxes[kMaxAxes] = {
+    {JOY_RETURNX, 0, &JOYCAPSA::wXmax, &JOYINFOEX::dwXpos},
+    {JOY_RETURNY, 0, &JOYCAPSA::wYmax, &JOYINFOEX::dwYpos},
+    {JOY_RETURNZ, JOYCAPS_HASZ, &JOYCAPSA::wZmax, &JOYINFOEX::dwZpos},
+    {JOY_RETURNR, JOYCAPS_HASR, &JOYCAPSA::wRmax, &JOYINFOEX::dwRpos},
+    {JOY_RETURNU, JOYCAPS_HASU, &JOYCAPSA::wUmax, &JOYINFOEX::dwUpos},
+    {JOY_RETURNV, JOYCAPS_HASV, &JOYCAPSA::wVmax, &JOYINFOEX::dwVpos},
+};
+
+// 0..kMaxAxes.
+int AxisCount(const HostJoystick& joystick) {
+  return std::min(std::max(joystick.axisCount, 0), kMaxAxes);
+}
+
+// 0..kMaxButtons.
+int ButtonCount(const HostJoystick& joystick) {
+  return std::min(std::max(joystick.buttonCount, 0), kMaxButtons);
+}
+
 // -32768..32767 to 0..65535.
 DWORD AxisPosition(const HostJoystick& joystick, int axis) {
-  if (axis >= joystick.axisCount || axis >= 6) return 32767;  // a missing axis rests in the centre
+  if (axis >= AxisCount(joystick)) return 32767;  // a missing axis rests in the centre
   // Clamp first so the shift cannot overflow. For example, -32768 becomes 0, 0 becomes 32768 and
   // 32767 becomes 65535.
   const int32_t value = std::max<int32_t>(-32768, std::min<int32_t>(32767, joystick.axes[axis]));
@@ -47,18 +81,19 @@
   // The precision "%.*s" limits the read to the size of the name array, so the host name need not
   // be NUL-terminated. snprintf truncates the result to fit szPname.
   std::snprintf(pjc->szPname, sizeof pjc->szPname, "%.*s", static_cast<int>(sizeof joystick.name), joystick.name);
-  pjc->wXmax = pjc->wYmax = pjc->wZmax = pjc->wRmax = pjc->wUmax = pjc->wVmax = 65535;
-  pjc->wNumButtons = static_cast<UINT>(std::min(std::max(joystick.buttonCount, 0), 32));
+  pjc->wNumButtons = static_cast<UINT>(ButtonCount(joystick));
   pjc->wPeriodMin = 10;
   pjc->wPeriodMax = 1000;
-  const int axes = std::min(std::max(joystick.axisCount, 0), 6);
-  // Indexed by axis number. X and Y have no caps flag, so they contribute 0. For example, an
+  const int axes = AxisCount(joystick);
+  // Every axis gets its maximum, but only the axes present set their caps flag. For example, an
   // axisCount of 4 sets JOYCAPS_HASZ and JOYCAPS_HASR.
-  static const UINT kAxisCaps[6] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-  for (int i = 0; i < axes; ++i) pjc->wCaps |= kAxisCaps[i];
-  pjc->wMaxAxes = 6;
+  for (int i = 0; i < kMaxAxes; ++i) {
+    pjc->*kAxes[i].maximum = 65535;
+    if (i < axes) pjc->wCaps |= kAxes[i].capsFlag;
+  }
+  pjc->wMaxAxes = kMaxAxes;
   pjc->wNumAxes = static_cast<UINT>(axes);
-  pjc->wMaxButtons = 32;
+  pjc->wMaxButtons = kMaxButtons;
   return JOYERR_NOERROR;
 }
 
@@ -73,16 +108,13 @@
   if (!host->GetJoystick(static_cast<int>(uJoyID), &joystick) || !joystick.attached) return JOYERR_UNPLUGGED;
   // Only the fields requested in dwFlags are written; all others keep the caller's values.
   const DWORD flags = pji->dwFlags;
-  if (flags & JOY_RETURNX) pji->dwXpos = AxisPosition(joystick, 0);
-  if (flags & JOY_RETURNY) pji->dwYpos = AxisPosition(joystick, 1);
-  if (flags & JOY_RETURNZ) pji->dwZpos = AxisPosition(joystick, 2);
-  if (flags & JOY_RETURNR) pji->dwRpos = AxisPosition(joystick, 3);
-  if (flags & JOY_RETURNU) pji->dwUpos = AxisPosition(joystick, 4);
-  if (flags & JOY_RETURNV) pji->dwVpos = AxisPosition(joystick, 5);
+  for (int i = 0; i < kMaxAxes; ++i) {
+    if (flags & kAxes[i].returnFlag) pji->*kAxes[i].position = AxisPosition(joystick, i);
+  }
   // The POV is always reported as centred, since no hat state is read from the host joystick.
   if (flags & JOY_RETURNPOV) pji->dwPOV = JOY_POVCENTERED;
   if (flags & JOY_RETURNBUTTONS) {
-    const int count = std::min(std::max(joystick.buttonCount, 0), 32);
+    const int count = ButtonCount(joystick);
     // A count of 32 needs its own case because 1u << 32 is undefined. For example, 5 buttons give
     // a mask of 0x1F, which drops any host bits above the reported count.
     const DWORD mask = count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1);
